The further-names test in the declaration tests checks less than the interface promises. Its rows always tell `FindFurtherNames` that no parentheses are open, so the documented case of a block inside an initial value, which leaves some open, goes unchecked. The rows also start from hand-cut remainders, so neither the `more` flag of a declaration nor `BehindName` is tested there. A mistake in any of these could lose or invent field names while the test stays green. Please cover remainders with open parentheses and brackets, and whole member declarations with and without further names. Keep the existing cases.

`MayGoOnWithFurtherNames` takes pairs of a remainder and an expected string, and its loop calls `FindFurtherNames(rest, 0)`. The second argument is a literal, so no row can say anything else. The header describes that parameter as the number of parentheses and brackets that a block in the initial value has left open. The test therefore exercises only one of the two situations the function is meant for, and it reads as if it covered the function completely.

The second weakness is where the rows begin. Each one is a piece of text that somebody has already cut off behind the first name. In the program that cut is the job of `BehindName`, and the decision to look for more names at all presumably rests on `Declaration::more`. The compact form that `Declared` produces holds what is declared, the name and the modifiers, but not that flag. If `more` came back false for `int a, b`, or `BehindName` cut one character too late, this test would not notice.

The cause of the first weakness is simply the row type. A pair of strings has no place for the count, so I give each row three fields: the remainder, the open count and the expected list. The four existing remainders keep their texts and expectations and carry a count of 0. That way nothing that is checked today is lost, and the new rows sit beside the old ones in the same table.

For the open count I choose remainders whose answer follows directly from the header's description. `), b` with 1 open closes the call and then names `b`. With `, x), b = 1` and 1 open, the first comma still separates arguments, so `x` must not appear and the result is `b=b = 1|`. With `], x), c` and 2 open, the bracket closes first, the comma before `x` is still inside the call, and only `c` remains.

The row with `x` is the most telling one. An implementation that ignored the count would meet the comma before `x` at depth zero and would probably report `x` as a variable. Under the present loop that text could only be passed with 0, which is a different question, so the mistake could not show. With the count in the row, the expected string contains `b` alone and a stray `x` fails the comparison.

For the path from a whole declaration I want a separate test rather than more columns in the same table. The inputs are of another kind: a complete member text read inside type `C`, not a remainder. Each row calls `ReadDeclaration`, compares `more` with whether the row expects names, and then, where `more` is set, passes the result of `BehindName` to `FindFurtherNames`. For `int a, b = 1, c` the flag must be true and the list must be `b=b = 1|c=c|`. Today no row that starts from such a text checks its further names.

I also consider adding `more` to the string that `Declared` returns. That would force a decision for every row of every table, including lone fields such as `int x`. The header only says that further names may follow, so it does not settle whether the flag is set when none do. I therefore check the flag only where the description is clear: true where a further name is present, and false for a method, a delegate and a record. The comment on `Declared` should say that the flag is left out and where it is checked.

The negative rows deserve commas of their own, because a row without any comma would prove little. `void F(int x, C c)` has one between parameters, `delegate R F<T, U>(T a, U b)` has them between type parameters as well, and `record R(int A, int B) : Base(A), I` has one between bases. None of these commas introduces another variable. The header also says that `BehindName` returns the whole text when nothing is declared, so I pin that down with the call `F(x)`.

Both tests need the same `name=text|` list, so the loop that builds it moves into a small helper taking the remainder and the count. Copying the loop would leave two places that have to agree on the format. The helper needs `std::int64_t` and `std::string_view`, and the file already uses `std::pair`, so I include the standard headers for all three directly instead of relying on other headers to bring them in.

Two smaller points follow. The comment above the table explains an empty result by pointing at the last row, which stops being true once more rows follow, so it has to name the row by its text. The failure message should also print the open count, because the same remainder can mean different things with different counts. No expectation here asks for new behaviour from the program: each one follows from the header descriptions or from readings the tables already check.

@@ -1,7 +1,8 @@
 /*
  * Checks how declaration texts of C# are read: what a text declares, its name and its modifiers,
- * the further names after a first declarator, and the bases a type header lists. Each table row
- * pairs a text with the expected result in compact form. Rows of kAnywhere must read the same
+ * the further names after a first declarator, found from the whole text or from behind a block in
+ * an initial value, and the bases a type header lists. Each table row pairs a text with the
+ * expected result in compact form. Rows of kAnywhere must read the same
  * inside type C, at file level and in code. Rows of kMembers are read only inside type C. Rows of
  * kCode are read in code and must declare nothing when read in a value.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rows/Bases.h"
 #include "rows/FurtherNames.h"
@@ -134,7 +138,8 @@
 // Turns a declaration into the compact form "what name|modifiers". A trailing " {" is cut off and
 // passed on as the flag that a block opens. For example "public void F() {" is read as "public
 // void F()" with the flag set, and gives "method F|public". The space and name are left out when
-// the name is empty, and the bar is left out when there are no modifiers.
+// the name is empty, and the bar is left out when there are no modifiers. Declaration::more is not
+// part of this form; the test GoesOnBehindTheFirstName checks it.
 std::string Declared(std::string text, const Surroundings& around) {
     // Only a brace after a space counts here, so every table row that opens a block ends in " {".
     const bool opensBlock = text.ends_with(" {");
@@ -144,6 +149,17 @@
     if (!found.name.empty()) declared.append(" ").append(found.name);
     if (!found.modifiers.empty()) declared.append("|").append(found.modifiers);
     return declared;
+}
+
+// Lists the further names in `rest` in compact form. Each is appended as "name=text|", so a text
+// with no further names gives an empty string. `open` is the number of parentheses and brackets
+// that are still open where `rest` begins.
+std::string Listed(std::string_view rest, std::int64_t open) {
+    std::string names;
+    for (const auto& [name, text] : FindFurtherNames(rest, open)) {
+        names.append(name).append("=").append(text).append("|");
+    }
+    return names;
 }
 
 // The three surroundings are tried for each kAnywhere row, so those rows must not depend on
@@ -174,25 +190,54 @@
 // FindFurtherNames reads the text after a first declarator and returns each further name with the
 // text of its own declarator. In the first row, the value "F(a, b)" belongs to the first name.
 // Commas inside parentheses, generic arguments and strings do not split it. "@g" gives the name g
-// with the text "@g", and "h[3]" gives h. The last row gives nothing because "1" and "b.c" are not
-// plain names.
+// with the text "@g", and "h[3]" gives h. The row ", 1, b.c" gives nothing because "1" and "b.c"
+// are not plain names. The rows with open parentheses or brackets go on behind a block in the first
+// initial value, as in "a = F(() => {...}, x), b = 1"; there x is an argument and not a name.
 TEST(Declaration, MayGoOnWithFurtherNames) {
+    struct Rest {
+        const char* rest;
+        std::int64_t open;
+        const char* expected;
+    };
+    const Rest rows[] = {
+        {" = F(a, b), c = new D<E, F>(1, \",\") , @g, h[3]", 0,
+         "c=c = new D<E, F>(1, \",\")|g=@g|h=h[3]|"},
+        {" = a < b", 0, ""},
+        {"", 0, ""},
+        {", 1, b.c", 0, ""},
+        {"), b", 1, "b=b|"},
+        {", x), b = 1", 1, "b=b = 1|"},
+        {"], x), c", 2, "c=c|"},
+    };
+    for (const auto& [rest, open, expected] : rows) {
+        EXPECT_EQ(Listed(rest, open), expected) << rest << " with " << open << " open";
+    }
+}
+
+// Here the further names are found from the whole text of a member: Declaration::more tells that
+// there may be some, and BehindName gives the text to look in. An empty list stands for a text
+// whose commas part parameters or bases, so that no further names may follow.
+TEST(Declaration, GoesOnBehindTheFirstName) {
+    const Surroundings type{Around::Type, "C"};
     const std::pair<const char*, const char*> rows[] = {
-        {" = F(a, b), c = new D<E, F>(1, \",\") , @g, h[3]",
-         "c=c = new D<E, F>(1, \",\")|g=@g|h=h[3]|"},
-        {" = a < b", ""},
-        {"", ""},
-        {", 1, b.c", ""},
-    };
-    // Each pair is appended as "name=text|", so a text with no further names gives an empty
-    // string.
-    for (const auto& [rest, expected] : rows) {
-        std::string names;
-        for (const auto& [name, text] : FindFurtherNames(rest, 0)) {
-            names.append(name).append("=").append(text).append("|");
+        {"int a, b = 1, c", "b=b = 1|c=c|"},
+        {"A.B<C>[] x, y = 1", "y=y = 1|"},
+        {"readonly C c = new C(1, 2), d", "d=d|"},
+        {"public event EventHandler<E> Changed, Other", "Other=Other|"},
+        {"void F(int x, C c)", ""},
+        {"delegate R F<T, U>(T a, U b)", ""},
+        {"record R(int A, int B) : Base(A), I", ""},
+    };
+    for (const auto& [text, expected] : rows) {
+        const Declaration found = ReadDeclaration(text, type, false);
+        EXPECT_EQ(found.more, !std::string_view(expected).empty()) << text;
+        if (found.more) {
+            EXPECT_EQ(Listed(BehindName(text, found), 0), expected) << text;
         }
-        EXPECT_EQ(names, expected) << rest;
-    }
+    }
+    // Where nothing is declared, there is no name to cut off and the whole text is left.
+    const std::string_view call = "F(x)";
+    EXPECT_EQ(BehindName(call, ReadDeclaration(call, type, false)), call);
 }
 
 // BasesOf lists only the last part of each base name. It drops qualifiers, generic arguments and
